The MongoWire tests work almost entirely with tiny messages, so the upper bytes of the length and id fields are hardly checked in replies and long commands. The check for a header that is too short uses 15 zero bytes, which would be refused for their length of 0 anyway. We want coverage for commands and replies of more than 65,536 bytes, request ids at both ends of the signed range, headers and replies cut short at each size, and misleading document lengths. Framing mistakes there would corrupt or misread real traffic. The existing checks must stay.

The wire tests hold encode_command, message_length and reply_document against messages built byte by byte. That approach is sound, because the expected bytes come from PutInt32 and Message and not from the code under test. The weakness is in the values: they are so small that several plausible mistakes would go unnoticed.

The document in the reply test is built from "ok" and a double, which comes to 17 bytes. Its length field is therefore 11 00 00 00, and the full message of 38 bytes starts with 26 00 00 00. A reader that took only the lowest byte of either length would get the same answer. The command test has the same limit: its small "find" document has a length that fits in one byte, although its request id, 0x01020304, does use all four.

The default reply answers request 7, which also fits in one byte. With that id, a comparison of only the low byte would look the same as a comparison of the whole field. The header of wire.hpp declares the id as std::int32_t, so negative ids are legal arguments, and nothing in the defaults suggests that they are tried.

The short-header check has a subtler problem. It passes 15 zero bytes to message_length and expects a refusal. The first four of those bytes state a length of 0, which is below the smallest OP_MSG, so the function refuses it whether or not it looks at how many bytes it received. The check passes, but it does not prove what it is there for.

To separate the two causes, I want a header that states 26, the size of a message around an empty document. With 16 bytes, 1A 00 00 00 followed by zeros is a good header. With 15 bytes it can be refused only because it is too short. I will remove one byte at a time until the header is empty, which also covers the sizes where even the length field is incomplete. The check with 15 zero bytes stays beside the new loop.

For the larger lengths I will build a document with a text of 70,000 characters. Its BSON size is 4 bytes of length, 1 type byte, 5 bytes for the name "text" with its terminator, 4 bytes of string length, 70,001 bytes of text with its terminator, and 1 closing byte. That is 70,016 bytes, or 0x11180, so the length field is 80 11 01 00. The message around it has 70,037 bytes, and its header starts with 95 11 01 00. Three bytes of each length are now nonzero, and a reader that drops any of those three gets a wrong number.

Both existing tests turn a bson_t into a vector with the same steps: copy from bson_get_data, then call bson_destroy. The long document would be a third copy of that sequence. A small function, TakeBytes, that copies the bytes and frees the document removes the repetition, and the two existing tests can use it without changing their documents.

For long commands I need the expected message again. I could repeat the series of PutInt32 calls from the existing command test, but Message already lays out the same header, flags, section byte and document. The only obstacle is that it writes 99 as the message's own id. Making that id a field of Reply, with 99 as its default, keeps the existing replies as they are and lets Message describe a command too: the command's id goes in request_id, and responds_to is 0. The existing test with its explicit layout stays, so the comparison still has an independent anchor.

The ids I choose are 1, 0x01020304, the largest std::int32_t, -1 and the smallest std::int32_t. For example, -1 must go out as FF FF FF FF, and the smallest value as 00 00 00 80. The long command will be encoded under each of them and compared in full, and message_length must then return the size of the encoded message.

On the reply side, a reply that answers the given id must be accepted. For each id I will also flip the lowest bit of each of its four bytes in turn and expect a refusal. With id 1, the other ids are 0, 257, 65,537 and 16,777,217. A comparison that looked only at the low byte would accept the last three, so this check covers the whole width of the field without a long table.

Cut messages need two forms. In the first, the bytes end early while the header still states the full length, as when a read stops too soon. In the second, the header matches the shorter message, but the document inside is incomplete. The second form matters because a check of the message length alone would let it through once the message reaches the minimum size. For the 17-byte document, I will try every cut of the message from 0 to 37 bytes, and every cut of the document from 0 to 16 bytes. Each cut message is a vector of its own, so a memory checker has a good chance of noticing a read past its end.

The table of reply cases already has a document that claims 40 bytes and one that claims 4. I will add a claim of 6 bytes where 5 are present, which tests the exact boundary. Another document starts with 5, 0, 0, 1, which means 16,777,221 and looks like an empty document only if the highest byte is ignored. A third has a length of all ones, which is a huge number when unsigned and -1 when signed, and it must be refused under either reading. An op code of 0x107DD shares its two low bytes with 2013 and must also be refused.

The contract in wire.hpp also says that the returned bytes point into the message. A comparison of contents cannot confirm that, because a span over a copy would compare equal too. For the long reply I will therefore check that the span starts 21 bytes into the message's buffer and has the size of the document. Together these two facts also fix its contents, so a separate byte comparison is unnecessary there.

I deliberately leave some inputs alone. The interface does not clearly say what should happen when a checksum is announced but absent, or when a message has more bytes than its header states, and a test should not invent an answer. All the new expectations follow from the declared contract or from checks of the same kind that exist already. I also need to update the opening comment, since two tests will compare encoded commands, and to include the headers for std::string and std::numeric_limits.

@@ -1,6 +1,6 @@
 /*
  * Builds MongoDB wire messages byte by byte and holds the encoder and the two readers against
- * them. One test compares an encoded command with a message laid out by hand. The others go the
+ * them. Two tests compare encoded commands with messages laid out by hand. The others go the
  * opposite way: message_length judges the 16-byte header, then reply_document finds the body in a
  * whole message. Replies start from a valid default, and a case changes just the fields it is
  * about.
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,11 +31,31 @@
 // The smallest document, {}.
 const std::vector<std::uint8_t> kEmptyDocument = {5, 0, 0, 0, 0};
 
-// The defaults describe a valid OP_MSG answer to request 7, the id the reply test passes to
-// reply_document.
+// The bytes of a document that BCON_NEW built; the document itself is freed here.
+std::vector<std::uint8_t> TakeBytes(bson_t* document) {
+  const std::uint8_t* data = bson_get_data(document);
+  std::vector<std::uint8_t> bytes(data, data + document->len);
+  bson_destroy(document);
+  return bytes;
+}
+
+// A document of 70,016 bytes, or 0x11180, so that three bytes of its length are in use.
+std::vector<std::uint8_t> LongDocument() {
+  const std::string text(70'000, 'x');
+  return TakeBytes(BCON_NEW("text", BCON_UTF8(text.c_str())));
+}
+
+// Both signs and both ends of the range, and one id whose four bytes all differ.
+constexpr std::int32_t kRequestIds[] = {1, 0x01020304, std::numeric_limits<std::int32_t>::max(),
+                                        -1, std::numeric_limits<std::int32_t>::min()};
+
+// The defaults describe a valid OP_MSG answer to request 7, the id the reply tests pass to
+// reply_document unless they are about the id.
 struct Reply {
   // Added to the true length, so that a header can claim more than the message holds.
   std::uint32_t length_delta = 0;
+  // The message's own id, which matters only where the message stands for a command.
+  std::int32_t request_id = 99;
   std::int32_t responds_to = 7;
   std::int32_t op_code = 2013;
   std::uint32_t flags = 0;
@@ -53,8 +75,7 @@
   body.insert(body.end(), reply.trailer.begin(), reply.trailer.end());
   std::vector<std::uint8_t> out;
   PutInt32(out, static_cast<std::uint32_t>(16 + body.size()) + reply.length_delta);
-  // The reply's own request id, which the tests do not depend on.
-  PutInt32(out, 99);
+  PutInt32(out, static_cast<std::uint32_t>(reply.request_id));
   PutInt32(out, static_cast<std::uint32_t>(reply.responds_to));
   PutInt32(out, static_cast<std::uint32_t>(reply.op_code));
   out.insert(out.end(), body.begin(), body.end());
@@ -62,10 +83,8 @@
 }
 
 TEST(MongoWire, ACommandGoesOutAsOneBodySectionUnderAnOpMsgHeader) {
-  bson_t* command = BCON_NEW("find", BCON_UTF8("users"), "$db", BCON_UTF8("shop"));
-  const std::vector<std::uint8_t> document(bson_get_data(command),
-                                           bson_get_data(command) + command->len);
-  bson_destroy(command);
+  const std::vector<std::uint8_t> document =
+      TakeBytes(BCON_NEW("find", BCON_UTF8("users"), "$db", BCON_UTF8("shop")));
 
   const std::vector<std::uint8_t> message = encode_command(0x01020304, document);
   std::vector<std::uint8_t> expected;
@@ -104,12 +123,29 @@
     }
   }
   EXPECT_FALSE(message_length(std::vector<std::uint8_t>(15, 0)).ok());
+  // 26 is an accepted length, so a cut header that states it can be refused only for its size.
+  std::vector<std::uint8_t> header;
+  PutInt32(header, 26);
+  header.resize(16);
+  while (!header.empty()) {
+    header.pop_back();
+    EXPECT_FALSE(message_length(header).ok()) << header.size();
+  }
+}
+
+TEST(MongoWire, ALongCommandKeepsTheLayoutAcrossRequestIds) {
+  const std::vector<std::uint8_t> document = LongDocument();
+  for (const std::int32_t id : kRequestIds) {
+    SCOPED_TRACE(id);
+    const std::vector<std::uint8_t> message = encode_command(id, document);
+    // A command answers nothing, so the field where a reply names its request is 0.
+    EXPECT_EQ(message, Message({.request_id = id, .responds_to = 0, .document = document}));
+    EXPECT_EQ(*message_length(message), message.size());
+  }
 }
 
 TEST(MongoWire, AReplyGivesItsBodyDocumentOnlyWhenItAnswersTheRequest) {
-  bson_t* body = BCON_NEW("ok", BCON_DOUBLE(1));
-  const std::vector<std::uint8_t> document(bson_get_data(body), bson_get_data(body) + body->len);
-  bson_destroy(body);
+  const std::vector<std::uint8_t> document = TakeBytes(BCON_NEW("ok", BCON_DOUBLE(1)));
 
   // Flag bit 1 announces a checksum and flag bit 2 a further reply. The document of 40 claims 40
   // bytes where 9 follow, and the one of 4 is below the 5 that an empty document takes.
@@ -130,6 +166,10 @@
       {"length beyond the message", {.length_delta = 1, .document = document}, false},
       {"document beyond the message", {.document = {40, 0, 0, 0, 0, 0, 0, 0, 0}}, false},
       {"document shorter than any", {.document = {4, 0, 0, 0, 0}}, false},
+      {"OP_MSG in the low bytes only", {.op_code = 0x107DD, .document = document}, false},
+      {"document one byte beyond the message", {.document = {6, 0, 0, 0, 0}}, false},
+      {"document length with a high byte", {.document = {5, 0, 0, 1, 0}}, false},
+      {"document length of all ones", {.document = {0xff, 0xff, 0xff, 0xff, 0}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,4 +184,44 @@
   }
 }
 
+TEST(MongoWire, ALongReplyGivesItsBodyInPlace) {
+  const std::vector<std::uint8_t> document = LongDocument();
+  const std::vector<std::uint8_t> message = Message({.document = document});
+  const lib::Result<std::span<const std::uint8_t>> found = reply_document(message, 7);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  // The document follows 16 bytes of header, 4 of flags and 1 section byte in the same buffer.
+  EXPECT_EQ(found->data(), message.data() + 21);
+  EXPECT_EQ(found->size(), document.size());
+}
+
+TEST(MongoWire, AReplyMustAnswerTheWholeRequestId) {
+  for (const std::int32_t id : kRequestIds) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(reply_document(Message({.responds_to = id}), id).ok());
+    // Each of the other ids differs from the request's in a single byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t other = static_cast<std::uint32_t>(id) ^ (1U << shift);
+      const Reply reply = {.responds_to = static_cast<std::int32_t>(other)};
+      EXPECT_FALSE(reply_document(Message(reply), id).ok()) << other;
+    }
+  }
+}
+
+TEST(MongoWire, AReplyCutShortIsRefusedAtEverySize) {
+  const std::vector<std::uint8_t> document = TakeBytes(BCON_NEW("ok", BCON_DOUBLE(1)));
+  const std::vector<std::uint8_t> message = Message({.document = document});
+  ASSERT_TRUE(reply_document(message, 7).ok());
+  // Here the header still states the full length.
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    const std::vector<std::uint8_t> part(message.data(), message.data() + size);
+    EXPECT_FALSE(reply_document(part, 7).ok()) << size;
+  }
+  // Here the header fits the shorter message, which no longer holds a whole document.
+  for (std::size_t size = 0; size < document.size(); ++size) {
+    Reply reply = {.document = document};
+    reply.document.resize(size);
+    EXPECT_FALSE(reply_document(Message(reply), 7).ok()) << size;
+  }
+}
+
 }  // namespace
